When a stored print format has run, DoPrnFormat has to put the screen back as it was. That cleanup stops at the first step that raises. If re-reading the tables fails because the server is unreachable, the dataset's controls stay disabled, auto-search stays off and the loaded format is not freed, so the screen is unusable until it is reopened. An exception while the format is being loaded also leaves auto-search off. One failing cleanup step should not prevent the later ones, and the caller should still get the same exception as today.

DoPrnFormat changes several things on the screen for the length of a run: it turns form_.IsAutoSearch off, replaces filters, disables the controls of the first table and holds a format handle from the report library. One lambda, restore, undoes all of this. It puts the filters back, calls Locate with the saved keys, calls RefreshPrnTables, enables the controls, resets IsAutoSearch and finally calls FreeFormat.

The weakness is that these are plain statements in sequence, and the steps most likely to raise come before the ones that matter most. RefreshPrnTables is a callback supplied by the screen that re-reads a print table, so it probably talks to the server. Locate raises DataSetError when a value does not convert. If either raises, EnableControls, the IsAutoSearch assignment and FreeFormat are all skipped.

Take a run with controlsDisabled true and autoSearch true, where RefreshPrnTables raises. Under the present lines the filters and the cursor are back, but the dataset's disable count is still one too high, form_.IsAutoSearch is still false and the handle is still loaded. DisableControls is a counter, so a later balanced pair of calls does not repair it, and the data sources hear of no further changes. With the new lines the exception is held, the controls are enabled, the format is freed, the exception is raised again, and IsAutoSearch is true once the function has been left.

The failure path is worse because it hides the problem. The catch block calls restore inside a nested try whose handler is empty, then rethrows the exception that was already under way. If the server went away while the counters were being raised, the refresh probably fails for the same reason. The user then sees one error message and a grid that no longer updates. In the same nested try, Cancel runs before restore, so a Cancel that raises, for example from a beforeCancel handler, skips restore entirely. I give Cancel its own try, so restore is called whatever Cancel does.

For restore itself I run each action through a small local step function that keeps the first exception and goes on. At the end that exception is raised again with std::rethrow_exception. On the success path the caller therefore receives the exception it receives today, only after the remaining steps have run. On the failure path the nested handler still discards it, so the exception that ended the run remains the one that propagates. The file already includes the exception header, so nothing new is needed for this.

A simpler choice would be to move EnableControls and FreeFormat in front of the refresh. I reject it because the order has a purpose: with the controls enabled last, the display is told once about the restored and refreshed rows instead of following the cursor around. Destructors for every step are no better, since Locate, the refresh and EnableControls may raise, and an exception leaving a destructor would end the process. The filter loop and the Locate block become two named lambdas with their bodies unchanged, and the order of the dataset and report steps stays as it is.

IsAutoSearch is different, because putting it back is a plain assignment. A guard object fits there, and it also closes a second gap. At present the flag goes off before GetReport and LoadFormat, and it is put back by hand only when GetReport returns false or the handle is 0. If LoadFormat raises, neither branch runs and no restore exists yet, so auto-search stays off. The guard covers both returns, that exception and the normal end. The one shift in order is that the flag now comes back after FreeFormat instead of just before it, which should not matter to the report library.

Restore must also be safe to call twice. Some exits inside the main try probably call it themselves, and if it raises there, the catch block calls it again. Today that would repeat the refresh. Once every step runs to the end, a second pass would also free the handle twice and lower the disable count again. The restored flag turns the second call into a no-op. It is set before the first step, so it holds even when that first call ends by raising.

The filter loop counts as one step: an exception while one table's filter is put back ends that loop, and the cursor, refresh, controls and format steps still follow. I leave the loop that way because the texts it sets are the ones the datasets held before the run, so a failure there is unlikely.

A test should install a RefreshPrnTables that raises, print, and check that the exception reaches the caller, that ControlsDisabled() is false, that IsAutoSearch has its earlier value, and that FreeFormat ran exactly once. A second case should make the run itself fail as well and expect the run's exception, not the refresh's. The callback should be counted too, so that a repeated restore would show up.

@@ -5,8 +5,8 @@
  * format. DoPrnFormat finds the format row again by the item's caption, so formats with equal
  * names resolve to the first. In bill mode the first table is filtered to the selected rows' key
  * condition and printed, and the print counters are raised both on the server and in the local
- * rows. One restore step puts back every temporary filter, the cursor position and the flags, on
- * success and on failure.
+ * rows. One restore step puts back the temporary filters, the cursor position and the controls, on
+ * success and on failure; a guard puts back the auto-search flag.
  */
 #include "logquery/forms/print_formats.h"
 
@@ -217,19 +217,18 @@
   if (!found) return;
 
   const bool autoSearch = form_.IsAutoSearch;
-  // IsAutoSearch is off for the whole run; every exit path, early or through restore, puts the
-  // saved value back.
+  // IsAutoSearch is off for the whole run; the guard puts the saved value back on every exit,
+  // including an exception while the format is loaded.
+  struct AutoSearchBack {
+    TfrmBaseA& form;
+    bool saved;
+    ~AutoSearchBack() { form.IsAutoSearch = saved; }
+  } autoSearchBack{form_, autoSearch};
   form_.IsAutoSearch = false;
   ReportRef report;
-  if (!GetReport(report.Out())) {
-    form_.IsAutoSearch = autoSearch;
-    return;
-  }
+  if (!GetReport(report.Out())) return;
   const rptkit::ReportHandle handle = report->LoadFormat(PrnFormat.get());
-  if (handle == 0) {
-    form_.IsAutoSearch = autoSearch;
-    return;
-  }
+  if (handle == 0) return;
   // The first print table drives key capture, the bill filter, the empty-data check and local
   // stamping.
   dataset::ClientDataSet& first = *PrnTableList.front().dataSet;
@@ -246,16 +245,18 @@
   std::vector<core::Variant> keyValues;
   bool controlsDisabled = false;
 
-  // Restore runs in this order: filters back, cursor relocated by the saved keys, tables
-  // refreshed, controls enabled, auto-search restored, format freed. A single key passes its value
-  // directly; several go as a variant array. The Locate result is ignored.
-  auto restore = [&] {
+  // The first two steps of restore: filters back, then the cursor relocated by the saved keys. A
+  // single key passes its value directly; several go as a variant array. The Locate result is
+  // ignored.
+  auto restoreFilters = [&] {
     for (const Kept& k : kept) {
       dataset::ClientDataSet& rows = *PrnTableList[k.index].dataSet;
       rows.SetFiltered(false);
       rows.SetFilter(k.filter);
       rows.SetFiltered(k.filtered);
     }
+  };
+  auto restoreCursor = [&] {
     if (!keyNames.empty() && first.Active()) {
       dataset::LocateOptions options;
       options.partialKey = true;
@@ -264,10 +265,32 @@
                                        : core::Variant::FromVariants(std::move(keyValues));
       (void)first.Locate(keyNames, values, options);
     }
-    if (RefreshPrnTables) RefreshPrnTables(first);
-    if (controlsDisabled) first.EnableControls();
-    form_.IsAutoSearch = autoSearch;
-    report->FreeFormat(handle);
+  };
+  // Restore runs in this order: filters back, cursor relocated, tables refreshed, controls
+  // enabled, format freed. A step that raises does not keep the later ones from running; the first
+  // exception is raised again at the end. A second call does nothing.
+  bool restored = false;
+  auto restore = [&] {
+    if (restored) return;
+    restored = true;
+    std::exception_ptr failure;
+    auto step = [&failure](const auto& action) {
+      try {
+        action();
+      } catch (...) {
+        if (failure == nullptr) failure = std::current_exception();
+      }
+    };
+    step(restoreFilters);
+    step(restoreCursor);
+    step([&] {
+      if (RefreshPrnTables) RefreshPrnTables(first);
+    });
+    step([&] {
+      if (controlsDisabled) first.EnableControls();
+    });
+    step([&] { report->FreeFormat(handle); });
+    if (failure != nullptr) std::rethrow_exception(failure);
   };
 
   try {
@@ -372,6 +395,10 @@
       // A stamp edit left half done is cancelled before restore, again through the non-virtual
       // base call.
       if (first.State() == dataset::DataSetState::kEdit) first.dataset::ClientDataSet::Cancel();
+    } catch (...) {
+    }
+    // Restore runs even when the cancel raised.
+    try {
       restore();
     } catch (...) {
     }
